Cancelling the colour dialog in QtColorComboBox can leave the box on a different row from the one it showed before. If the program selected a row with setCurrentIndex, cancelling jumps back to the colour that was last set or activated, and the dialog also opens on that older colour. If two rows hold the same colour, cancelling moves from the second to the first. The dialog should open on the colour the box was showing, and cancelling should return to the row shown before, so that a cancelled choice does not silently alter the user's setting.

The box keeps two pieces of state for the colour dialog. currentColor_ is the last colour set or activated, and previousIndex_ is the last current row that was not the dialog's. The currentIndexChanged handler maintains only previousIndex_. When the dialog is cancelled, the code first searches the rows for currentColor_ and consults previousIndex_ only if that search fails and currentColor_ is invalid. So the less reliable of the two values decides, although the handler has already recorded the right row.

currentColor_ goes stale because setCurrentIndex raises currentIndexChanged but not activated. Suppose row 2 is red, row 4 is green and the dialog entry is last. The user activates row 2, so currentColor_ is red, and then the program calls setCurrentIndex(4). The box shows green and previousIndex_ is 4, but currentColor_ is still red. The user opens the dialog, which starts on red because getColor receives currentColor_, and cancels it. The loop finds red at row 2 and selects it, so the box now shows a colour that nobody chose. The signature dialog works with a stored border colour index, so selecting rows by number probably does occur in this program.

The second failure needs no program call. Suppose red is held by rows 2 and 9, and the user activates row 9 before opening the dialog and cancelling. currentColor_ is correct this time, but the loop stops at the first match and selects row 2. A colour alone cannot identify a row when colours repeat, so updating currentColor_ more often would fix the first example and leave this one.

I therefore let the handler record both values for every colour row that becomes current, and I let the cancel path trust the row first. In the first example the handler stores 4 and green, so the dialog opens on green and cancelling selects row 4. In the second example previousIndex_ is 9 and ColorAt(9) equals currentColor_, so row 9 comes back. The dialog entry is still skipped by the handler, which matters because it is normally the current row while the dialog is open.

I considered dropping the colour search and always restoring previousIndex_, but the row number can be wrong on its own. emitActivatedColor is a public slot that the tests call directly, so a colour can be activated without its row becoming current. Rows can also shift while the dialog entry is current, in which case the handler records nothing. For these cases the cancel path compares ColorAt(row) with currentColor_, and on a mismatch it looks the colour up with findData. If no row holds the colour, it inserts it as the first row, as the present code does.

Preferring the row makes one more place matter. A caller that blocks signals around SetCurrentColor, which the object inspector may well do when it refreshes, also keeps our handler from running. Today that is harmless because the search goes by colour. With the new order, a stale previousIndex_ that points at a second row of the same colour would win over the row SetCurrentColor has just selected. SetCurrentColor therefore sets both members itself, in the branch that finds a listed colour and in the one that inserts a new first row. It assigns them before setCurrentIndex, so that a slot which selects yet another row in response is not overwritten afterwards.

An empty selection needs care too. When index -1 becomes current in a box that has rows, the handler stores -1 and an invalid colour, so cancelling returns to no selection instead of an old colour. The bound against ColorCount() stays, because a previousIndex_ that has fallen out of range must not select the dialog entry. One visible consequence is that a box whose first row became current without any activation now opens the dialog on that row's colour, where it used to pass an invalid colour. That is what a user would expect.

Tests should reject the dialog from a timer and check currentIndex() as well as CurrentColor(), since the duplicate case has the same colour either way. The cases worth pinning down are a row selected with setCurrentIndex after an activation, the second of two equal colours, and SetCurrentColor called under a QSignalBlocker. A spy on activated should stay empty throughout, because restoring the row goes through setCurrentIndex.

@@ -1,9 +1,10 @@
 /*
  * Keeps colours as combo box rows and turns row events into colour signals. A row's QColor sits in
  * its user data, where ColorAt reads it. When the colour dialog is enabled its entry is the last
- * row, and ColorCount and IsDialogEntry keep it apart from the colours. currentColor_ holds the
- * last colour set or activated, and previousIndex_ the last current row that was not the dialog's;
- * both serve to restore the display when the dialog is cancelled.
+ * row, and ColorCount and IsDialogEntry keep it apart from the colours. previousIndex_ holds the
+ * last current row that was not the dialog's, and currentColor_ the last colour shown, set or
+ * activated. A cancelled dialog goes back to that row, or looks for the colour when the row does
+ * not hold it.
  */
 #include "app/widgets/qtcolorcombobox.h"
 
@@ -19,8 +20,12 @@
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &QtColorComboBox::emitActivatedColor);
     connect(this, QOverload<int>::of(&QComboBox::highlighted), this, &QtColorComboBox::emitHighlightedColor);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (!IsDialogEntry(index))
-            previousIndex_ = index;
+        if (IsDialogEntry(index))
+            return;
+        // setCurrentIndex changes the row without an activated signal, so the colour is recorded
+        // here together with the row.
+        previousIndex_ = index;
+        currentColor_ = ColorAt(index);
     });
 }
 
@@ -122,8 +127,11 @@
 void QtColorComboBox::SetCurrentColor(const QColor& color) {
     for (int i = 0; i < ColorCount(); ++i) {
         if (ColorAt(i) == color) {
+            // Recorded here too, since the currentIndexChanged handler does not run while the
+            // caller blocks signals.
+            currentColor_ = color;
+            previousIndex_ = i;
             setCurrentIndex(i);
-            currentColor_ = color;
             return;
         }
     }
@@ -131,6 +139,7 @@
     // move down by one.
     InsertNamedByHex(0, color);
     currentColor_ = color;
+    previousIndex_ = 0;
     setCurrentIndex(0);
 }
 
@@ -144,22 +153,17 @@
     }
     const QColor chosen = QColorDialog::getColor(currentColor_, this, QString());
     // A cancelled dialog returns an invalid colour. The dialog entry is current at this point, so
-    // the row of currentColor_ is selected again, without a signal.
+    // the row shown before is selected again, without an activated signal.
     if (!chosen.isValid()) {
-        for (int i = 0; i < ColorCount(); ++i) {
-            if (ColorAt(i) == currentColor_) {
-                setCurrentIndex(i);
-                update();
-                return;
-            }
+        int row = previousIndex_ < ColorCount() ? previousIndex_ : -1;
+        // The row comes first because several rows can hold the same colour. When it does not hold
+        // currentColor_, the colour decides; an invalid colour is neither sought nor added.
+        if (currentColor_.isValid() && ColorAt(row) != currentColor_) {
+            row = findData(currentColor_);
+            if (row < 0)
+                row = InsertNamedByHex(0, currentColor_);
         }
-        if (currentColor_.isValid()) {
-            InsertNamedByHex(0, currentColor_);
-            setCurrentIndex(0);
-        } else {
-            // Nothing chosen yet: go back to the entry shown before, adding no empty colour.
-            setCurrentIndex(previousIndex_ < ColorCount() ? previousIndex_ : -1);
-        }
+        setCurrentIndex(row);
         update();
         return;
     }
